The Surface > Divide tests check where the refined control points land in one situation only: an open net with anchored ends, divided by 2. For free ends, closed directions and other dividing numbers they check just the number of rows and columns, so a divided net could describe a different surface and still pass. Make the tests verify point positions for free starts and ends, for a closed net across its seam, for a net that is not flat, and for a surface divided twice. Divide replaces the user's surface, so its shape must not change.

Divide takes a picked surface away and puts a refined copy in its place, so what matters to the user is that the copy describes the same surface. The table test for the refined counts compares rows, cols and a few fields such as uClosed, vStartFree and uLevel. None of those says where a control point of the copy is. The positions are checked in a single test, where GridSurface(3, 4) is divided by 2 in both directions with every end anchored.

That single test is also the easiest case there is. Its net is straight and evenly spaced, and its first and last points stay where they are. A refinement that simply interpolated linearly between neighbouring control points would pass it, although it would be wrong for any net with a bend.

The table case "U by 2, free ends" shows the gap in numbers. It has 5 rows, both ends free, and expects 7 rows afterwards. Today seven rows with x running from 0 to 3 in steps of 0.5 would pass, because only the count is read. A uniform cubic B-spline with free ends covers the parameters from 1 to 3 here, and its refined net must start half a step before 1 and end half a step after 3. The new expectation is therefore x = 0.5, 1.0, and so on up to 3.5.

The general rule is short. A straight, evenly spaced net stays straight when it is refined, with its points 1/number apart. At an anchored start the first refined point is the old first point. At a free start it lies one refined step before the old second point, which is (number - 1)/number. In an undivided direction the number is 1, and the same formula gives 0, so the rule needs no special case there.

I put this rule into one helper, ExpectDividedGrid, which reads the free and closed flags from the net that it checks. The old position loop becomes a call of it with the same tolerance of 1e-5, so that check stays as strict as it is. The table test calls it as well, which turns every count case into a position case at little cost. I prefer this to a separate test for free ends, because that test would need the same table of flags again.

A closed direction needs other data, since the coordinate that runs from 0 to the last index jumps back at the seam and is no straight line. The helper therefore skips x when uClosed is set and y when vClosed is set, and still checks the other coordinate. Because the helper relies on the copied flags, the table test also compares vClosed, uStartFree, uEndFree and vEndFree with the source's values.

For the closed direction itself I use a square tube with the corners (0, 0), (4, 0), (4, 4) and (0, 4). Dividing a cubic B-spline by 2 puts a new point at the middle of each side and moves each corner to six eighths of itself plus one eighth of each neighbour. The corner (0, 0) becomes (0.5, 0.5), and the side after it gives (2, 0). The corner at the seam has one neighbour on the other side of the seam, so a refinement that forgets to wrap gives wrong values exactly there.

One thing about closed nets I leave open on purpose. The index at which the refined loop begins does not change the surface, and I see no rule in these checks that fixes it. The test finds the expected point that matches point 0 and then requires all eight points to follow in order from there, at each of the seven levels. That accepts a rotated loop and refuses a reversed, open or distorted one. I run it with the closed direction along u and along v, so that a mix-up of the two directions shows.

The third kind of data is a net with a bend inside it. I take a 5 x 5 grid and raise only the point (2, 2). In each direction its influence on the refined points follows the weights of cubic refinement: 1, 4, 6, 4, 1 over 8 for the number 2, and 1, 4, 10, 16, 19, 16, 10, 4, 1 over 27 for the number 3. When the point is raised by 64 or by 729, every expected height is a product of two whole weights.

As an example, divide this raised net by 2. The refined point (4, 4) must have z = 36, the point (3, 4) must have 24, and the point (2, 2) must have 1. Linear interpolation would give 64 at (4, 4) and 0 at (2, 2). No present check would notice that, because the existing position test compares x and y of a flat net only. The raised point is far enough from the border that the treatment of the ends does not enter these heights.

Two table cases are worth adding, because the existing ones seldom mix the end conditions. A 5 x 5 net with a free start in u and a free end in v has 3 spans each way. Dividing by 2 gives 6 spans and so 8 rows and 8 columns. A net with 5 columns and both v ends free has 2 spans, and dividing V by 5 gives 10 spans and 13 columns. The first of these tells a free start from a free end, which a count alone cannot do.

The dialog test divides V by 3 and then by 2 and expects 19 columns. Checking that the points are then 1/6 of an old span apart costs one line, and it covers the refinement of a net that is itself a refined one. There I use a tolerance of 1e-4, as for the table cases, since rounding in thirds and fifths accumulates. For the heights, which reach 361, I allow 1e-2.

Three tests repeat the same loop that sets every object's state to -1 before the next case. The new tests need that too, so I move it into the fixture as DeleteEarlierObjects and call it in all of them. The two new shape tests also share DivideAlone, which clears the design, adds one surface, divides it and returns the surface that is left. It gives null when there is not exactly one, and the tests assert on that before they read the net.

I considered evaluating the source and the copy with a small spline evaluator in the test and comparing sampled points. It would cover arbitrary nets, but it needs its own conventions for ends and seams, and a mistake shared with the program would hide there. Known values that a reader can verify on paper are the better check. The expectations follow from the cubic B-spline and from the spans that the counts already imply, so they should hold for the program as it stands, which running the tests still has to confirm.

@@ -32,6 +32,38 @@
   return s;
 }
 
+// Checks the net of a GridSurface divided into uSteps and vSteps parts a span (1: not divided). It
+// stays straight and evenly spaced: an anchored start keeps the first point, a free start begins one
+// refined step before the old second point. A closed direction is no straight line and is skipped.
+void ExpectDividedGrid(CSurfaceObject* s, int uSteps, int vSteps, double tolerance) {
+  const int uFirst = s->uStartFree ? uSteps - 1 : 0;
+  const int vFirst = s->vStartFree ? vSteps - 1 : 0;
+  for (int i = 0; i < s->rows; ++i)
+    for (int j = 0; j < s->cols; ++j) {
+      const Vec3 p = s->NetPoint(i, j);
+      if (!s->uClosed) {
+        EXPECT_NEAR(p.x, double(uFirst + i) / uSteps, tolerance) << i << " " << j;
+      }
+      if (!s->vClosed) {
+        EXPECT_NEAR(p.y, 2.0 * (vFirst + j) / vSteps, tolerance) << i << " " << j;
+      }
+    }
+}
+
+// A square tube: the closed direction (u or v) goes round the four corners, the open one goes up z
+// in four levels, 2 apart.
+std::unique_ptr<CSurfaceObject> SquareTube(bool roundU) {
+  const Vec3 corners[] = {Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(4, 4, 0), Vec3(0, 4, 0)};
+  auto s = GridSurface(4, 4);
+  for (int corner = 0; corner < 4; ++corner)
+    for (int level = 0; level < 4; ++level) {
+      Vec3& p = roundU ? s->NetPoint(corner, level) : s->NetPoint(level, corner);
+      p = Vec3(corners[corner].x, corners[corner].y, float(2 * level));
+    }
+  (roundU ? s->uClosed : s->vClosed) = 1;
+  return s;
+}
+
 // A base tool that picks an object as it leaves its slot: a worker sees that object picked only
 // when the command returned to picking before it ran.
 class PickOnLeaveTool : public CInteractiveTool {
@@ -67,6 +99,19 @@
       for (UndoEntry* e = slot; e; e = e->next)
         if (!UndoKindKeepsLiveObject(e->kind) && e->object && e->object->next == object) return true;
     return false;
+  }
+  // Deletes what earlier cases of a test left in the design.
+  static void DeleteEarlierObjects() {
+    for (CSceneObject* o = g_objectListHead; o; o = o->next)
+      if (o->state >= 0) o->state = -1;
+  }
+  // Divides the surface as the only one of the design; the surface left, null unless it is one.
+  CSurfaceObject* DivideAlone(std::unique_ptr<CSurfaceObject> s, int number, int which) {
+    DeleteEarlierObjects();
+    Add(std::move(s));
+    Divide(number, which);
+    const std::vector<CSurfaceObject*> left = Surfaces();
+    return left.size() == 1 ? left[0] : nullptr;
   }
   // Runs the worker as one undo step of its own.
   void Divide(int number, int which) {
@@ -151,11 +196,12 @@
       {"U by 4, closed", 6, 3, 1, 0, 0, 0, 0, 0, 4, kDivideU, 24, 3},
       {"both by 3, closed u, one free end in v", 4, 5, 1, 0, 0, 0, 1, 0, 3, kDivideBoth, 12, 11},
       {"by 1 keeps the counts", 5, 6, 0, 0, 0, 1, 1, 0, 1, kDivideBoth, 5, 6},
+      {"both by 2, a free start in u, a free end in v", 5, 5, 0, 0, 1, 0, 0, 1, 2, kDivideBoth, 8, 8},
+      {"V by 5, free ends", 4, 5, 0, 0, 0, 0, 1, 1, 5, kDivideV, 4, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (CSceneObject* o = g_objectListHead; o; o = o->next)
-      if (o->state >= 0) o->state = -1;
+    DeleteEarlierObjects();
     auto made = GridSurface(c.rows, c.cols);
     made->uClosed = c.uClosed;
     made->vClosed = c.vClosed;
@@ -181,6 +227,12 @@
     EXPECT_EQ(copy->vStartFree, c.vStartFree);
     EXPECT_EQ(copy->uLevel, 5);
     EXPECT_EQ(copy->normalSign, -1);
+    EXPECT_EQ(copy->vClosed, c.vClosed);
+    EXPECT_EQ(copy->uStartFree, c.uStartFree);
+    EXPECT_EQ(copy->uEndFree, c.uEndFree);
+    EXPECT_EQ(copy->vEndFree, c.vEndFree);
+    // The points lie where the refined net of the same surface has them.
+    ExpectDividedGrid(Surfaces()[0], c.which == kDivideV ? 1 : c.number, c.which == kDivideU ? 1 : c.number, 1e-4);
   }
 }
 
@@ -193,11 +245,64 @@
   CSurfaceObject* s = Surfaces()[0];
   ASSERT_EQ(s->rows, 5);
   ASSERT_EQ(s->cols, 7);
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 7; ++j) {
-      EXPECT_NEAR(s->NetPoint(i, j).x, i * 0.5f, 1e-5) << i << " " << j;
-      EXPECT_NEAR(s->NetPoint(i, j).y, float(j), 1e-5) << i << " " << j;
-    }
+  ExpectDividedGrid(s, 2, 2, 1e-5);
+}
+
+// One raised point spreads over its neighbours by the weights of cubic refinement, in each direction
+// number^3 in all; raised by number^6 it gives every height as a product of two whole weights.
+TEST_F(SurfaceStepDivideTest, DivideSpreadsARaisedPointByTheCubicWeights) {
+  struct Case {
+    int number;
+    std::vector<int> weights;
+  };
+  const Case cases[] = {
+      {2, {1, 4, 6, 4, 1}},
+      {3, {1, 4, 10, 16, 19, 16, 10, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const int whole = c.number * c.number * c.number;
+    auto made = GridSurface(5, 5);
+    made->NetPoint(2, 2).z = float(whole * whole);
+    CSurfaceObject* s = DivideAlone(std::move(made), c.number, kDivideBoth);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->rows, 4 * c.number + 1);
+    ASSERT_EQ(s->cols, 4 * c.number + 1);
+    // The weights are centred on the raised point's own place, 2 x number.
+    const int count = static_cast<int>(c.weights.size());
+    const int first = 2 * c.number - count / 2;
+    auto weight = [&](int k) { return k >= first && k < first + count ? c.weights[k - first] : 0; };
+    for (int i = 0; i < s->rows; ++i)
+      for (int j = 0; j < s->cols; ++j)
+        EXPECT_NEAR(s->NetPoint(i, j).z, float(weight(i) * weight(j)), 1e-2) << i << " " << j;
+    ExpectDividedGrid(s, c.number, c.number, 1e-4);
+  }
+}
+
+// Divided by 2, each corner of the tube moves to 6/8 of itself and 1/8 of each neighbour, and each
+// side gives its middle, the side across the seam too.
+TEST_F(SurfaceStepDivideTest, DivideRefinesAClosedNetAcrossItsSeam) {
+  const Vec3 ring[] = {Vec3(0.5f, 0.5f, 0), Vec3(2, 0, 0), Vec3(3.5f, 0.5f, 0), Vec3(4, 2, 0),
+                       Vec3(3.5f, 3.5f, 0), Vec3(2, 4, 0), Vec3(0.5f, 3.5f, 0), Vec3(0, 2, 0)};
+  for (bool roundU : {true, false}) {
+    SCOPED_TRACE(roundU ? "closed in u" : "closed in v");
+    CSurfaceObject* s = DivideAlone(SquareTube(roundU), 2, kDivideBoth);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(roundU ? s->rows : s->cols, 8);
+    ASSERT_EQ(roundU ? s->cols : s->rows, 7);
+    auto point = [&](int k, int level) { return roundU ? s->NetPoint(k, level) : s->NetPoint(level, k); };
+    // Where round the loop the net begins does not change the surface; the order does.
+    int first = 0;
+    while (first < 8 && PointsDiffer(point(0, 0), ring[first])) ++first;
+    ASSERT_LT(first, 8);
+    for (int k = 0; k < 8; ++k)
+      for (int level = 0; level < 7; ++level) {
+        const Vec3 expected = ring[(first + k) % 8];
+        EXPECT_NEAR(point(k, level).x, expected.x, 1e-4) << k << " " << level;
+        EXPECT_NEAR(point(k, level).y, expected.y, 1e-4) << k << " " << level;
+        EXPECT_NEAR(point(k, level).z, float(level), 1e-4) << k << " " << level;
+      }
+  }
 }
 
 TEST_F(SurfaceStepDivideTest, DivideScalesTrimLoopsInTheDividedDirections) {
@@ -206,8 +311,7 @@
     float u, v;
   };
   for (const Case& c : {Case{kDivideBoth, 3.0f, 4.0f}, Case{kDivideU, 3.0f, 2.0f}, Case{kDivideV, 1.5f, 4.0f}}) {
-    for (CSceneObject* o = g_objectListHead; o; o = o->next)
-      if (o->state >= 0) o->state = -1;
+    DeleteEarlierObjects();
     auto made = GridSurface(4, 4);
     auto* loop = new TrimLoop;
     loop->count = 1;
@@ -267,8 +371,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (CSceneObject* o = g_objectListHead; o; o = o->next)
-      if (o->state >= 0) o->state = -1;
+    DeleteEarlierObjects();
     auto made = GridSurface(c.rows, c.cols);
     made->vStartFree = made->vEndFree = c.freeEnds;
     CSurfaceObject* s = Add(std::move(made));
@@ -385,6 +488,8 @@
   Command(8120);
   ASSERT_EQ(Surfaces().size(), 1u);
   EXPECT_EQ(Surfaces()[0]->cols, 19);
+  // By 3, then by 2: the points of a net divided by 6.
+  ExpectDividedGrid(Surfaces()[0], 1, 6, 1e-4);
   EXPECT_EQ(g_divideNumber, 2);
 }
 
